The block-processing benchmark runs the effect with the bandpass filter only, and the plain loop it compares against also computes only the bandpass output. Lowpass and highpass read more of the filter state per sample, so a slowdown in either would go unnoticed. Please let the benchmark's rows choose the filter type, with the plain loop doing the same type's arithmetic so that "ratio" stays fair. Add lowpass and highpass rows with the LFO off and with it sweeping the frequency. Keep the existing bandpass settings. Row names may gain a trailing type field, and each row should be labelled with its filter type.

BM_ProcessBlock fixes the filter type in two places: it sets kParamFilterType to kFilterBandpass on the effect, and it passes kFilterBandpass to DesignBiquad for the plain loop. The plain loop has the type built in as well, because its output is `(l0 - l2) * wet + dry * x0`, and the difference of the newest and oldest state values is the bandpass output. So every row measures one response out of three, and no argument can change that.

This matters because the effect does different work for each type. StereoBiquad compiles its sample loop once per type. The bandpass output takes one subtraction, the lowpass output three additions and the highpass output four subtractions. A regression in the lowpass or highpass loop would leave all the present rows unchanged, and the lightest of the three outputs says little about the other two.

Setting the parameter from a new argument would not be enough by itself. The plain loop would still compute the bandpass output, so a lowpass row would compare three additions per channel with one subtraction, and "ratio" would mix the effect's overhead with the extra arithmetic. The baseline has to follow the type, both in its output expression and in its coefficients. DesignBiquad already takes the type, so the coefficients only need the right argument.

For the output expression I add a small PlainTap template with the type as its template parameter, and I make PlainStereoBiquad a template on the same parameter. The expressions add and subtract in the same order as the effect does: `((w1 + w0) + w1) + w2` for lowpass, `(((x - w0) - w1) - w1) - w2` for highpass and `w0 - w2` for bandpass. The baseline then carries the same number of operations as the effect, without a cheaper rearrangement such as `2 * w1`.

The simpler alternative is to pass the type as an ordinary argument and branch inside the loop. I avoid it because the baseline is meant to be the bare arithmetic. A test per sample, or reliance on the optimiser to move that test out of the loop, would make the baseline slower for reasons unrelated to the filter and would flatter the effect. With a template the type is settled at compile time, and the loop keeps its coefficients and state in local variables as it does now.

The benchmark only learns the type at run time, from state.range(4), so something has to map the number to the right instantiation. PlainFilterFor does this with a switch and returns a name together with a function pointer. It runs once, before the timing starts. The call through the pointer happens once per block, and PlainStereoBiquad is already marked noinline, so there is a real call per block today too. I expect the difference to be negligible even at 32 frames. The default case is lowpass, which is also what the effect's own dispatch falls back to.

A worked sample shows the arithmetic. Take x0 = 1, l0 = 0.5, l1 = 0.3, l2 = 0.1, with the gains 0.8 wet and 0.2 dry that the benchmark passes. The present line gives (0.5 - 0.1) * 0.8 + 0.2 = 0.52, whatever response one would like to measure. With the new lines bandpass still gives 0.52. Lowpass gives a tap of 1.2 and an output of 1.16, and highpass gives a tap of 1 - 1.2 = -0.2 and an output of 0.04.

The state update must not move relative to the output. PlainTap needs the state from before the shift, that is l0 together with the old l1 and l2, and the output lines already stand before `l2 = l1` and `l1 = l0`. Replacing only the two output expressions keeps that order for both channels. The recursion itself does not depend on the type except through b0, so it stays as it is.

For the rows, the present table has four targets, two sample rates and three block lengths, which makes 24 rows, plus two rows with LFO rate 15. Multiplying all of that by three types would triple the running time for little information. The type changes the per-sample work, while the fixed cost per block should be almost the same for each type. I therefore add lowpass and highpass at 44100 Hz and 256 frames only, once with target 0 and once with target 1. That is four more rows, 30 in total. Target 1 is worth including because it replaces the coefficients during the block while the typed loop is running.

The 26 existing combinations stay, now with kFilterBandpass as their fifth value. Their effect settings and their baseline arithmetic are the same as before, so their ratios should remain comparable with older figures. Their names do change: a row with rate 44100, 256 frames, target 0 and LFO rate 3 gains a `type:2` field after `lfo_rate:3`. I put the type last so that a filter matching the beginning of a name still works, but anything that compares complete names has to be adapted.

A bare `type:2` is hard to read in a table, so I also set the row's label to the name that PlainFilterFor returns. The name comes from the same switch case as the loop, so the label cannot claim a different baseline from the one that runs. The comment at the top has to change too: it calls the plain loop's taps bandpass taps, and it lists the arguments, which now include the filter type. I include effect/FilterType.h directly, because the file now relies on all three enumerators.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking is that it builds, that it lists 30 rows, and that the four new ones carry the labels lowpass and highpass. A bandpass row's baseline_ns_per_frame should also stay close to its value before the change, because that would confirm that PlainTap is inlined and that the template adds no cost per sample.

@@ -1,12 +1,14 @@
 // ProcessBlock per stereo frame, against a plain loop doing the same stereo biquad arithmetic
-// (bandpass taps and the dry/wet blend, no flush, no LFO, no bookkeeping, nothing kept in memory
+// (the type's taps and the dry/wet blend, no flush, no LFO, no bookkeeping, nothing kept in memory
 // between samples), timed alternately in the same run on the thread's own CPU time so that the
 // shared machine's noise hits both alike. The counter "ratio" is the effect's time over the plain
 // loop's.
 //
 // Arguments: sample rate, frames per block, LFO target (0 off, 1 frequency, 2 bandwidth, 3 mix),
 // LFO rate: 3 ("1/8", 201 updates a cycle) for the table, 15 ("2/1", 3208 updates, the longest
-// cycle) for two extra rows.
+// cycle) for two extra rows,
+// filter type: 2 (bandpass) for all of those, 0 (lowpass) and 1 (highpass) for extra rows with the
+// LFO off and on the frequency. The row's label names the type.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "bench/AlternateTiming.h"
 #include "bench/BenchNoise.h"
 #include "effect/BiquadCoefficients.h"
+#include "effect/FilterType.h"
 #include "effect/Quivorant.h"
 #include "plug/IEffectHeadless.h"
 
@@ -27,8 +30,19 @@
   double w2[2] = {0, 0};
 };
 
+// The filter type's output from the input and the state before its shift (w0 the newest), with the
+// operations the effect spends on it, in the same order.
+template <std::int32_t kType>
+inline double PlainTap(double x, double w0, double w1, double w2) {
+  if (kType == kFilterLowpass) return ((w1 + w0) + w1) + w2;
+  if (kType == kFilterHighpass) return (((x - w0) - w1) - w1) - w2;
+  return w0 - w2;
+}
+
 // The two channels' recursions overlap, each waiting only on itself; coefficients, pointers and
 // state stay in registers for the whole block, so the loop runs at the recursion's latency bound.
+// Compiled once per filter type, so that the choice of type costs nothing per sample.
+template <std::int32_t kType>
 __attribute__((noinline)) void PlainStereoBiquad(const BiquadCoefficients& c, double wet, double dry, double* const* in,
                                                  double* const* out, int n, PlainState& s) {
   const double b0 = c.b0, a1 = c.a1, a2 = c.a2;
@@ -42,8 +56,8 @@
     const double x1 = in1[i];
     const double l0 = x0 * b0 - (a1 * l1 + a2 * l2);
     const double r0 = x1 * b0 - (a1 * r1 + a2 * r2);
-    out0[i] = (l0 - l2) * wet + dry * x0;
-    out1[i] = (r0 - r2) * wet + dry * x1;
+    out0[i] = PlainTap<kType>(x0, l0, l1, l2) * wet + dry * x0;
+    out1[i] = PlainTap<kType>(x1, r0, r1, r2) * wet + dry * x1;
     l2 = l1;
     l1 = l0;
     r2 = r1;
@@ -53,6 +67,24 @@
   s.w2[0] = l2;
   s.w1[1] = r1;
   s.w2[1] = r2;
+}
+
+// The plain loop of one filter type, and the name its rows are labelled with.
+struct PlainFilter {
+  const char* name;
+  void (*run)(const BiquadCoefficients& c, double wet, double dry, double* const* in, double* const* out, int n,
+              PlainState& s);
+};
+
+PlainFilter PlainFilterFor(int type) {
+  switch (type) {
+    case kFilterHighpass:
+      return {"highpass", PlainStereoBiquad<kFilterHighpass>};
+    case kFilterBandpass:
+      return {"bandpass", PlainStereoBiquad<kFilterBandpass>};
+    default:
+      return {"lowpass", PlainStereoBiquad<kFilterLowpass>};
+  }
 }
 
 void SetParam(CLS_QUIVORANT& fx, int idx, double v) {
@@ -65,6 +97,7 @@
   const int frames = static_cast<int>(state.range(1));
   const int target = static_cast<int>(state.range(2));
   const int lfoRate = static_cast<int>(state.range(3));
+  const int type = static_cast<int>(state.range(4));
 
   HeadlessHost host;
   host.tempo = 120.0;
@@ -72,7 +105,7 @@
   fx->SetSampleRate(rate);
   fx->NotifyAllParamsChanged();
   fx->ResetEffect();
-  SetParam(*fx, kParamFilterType, kFilterBandpass);
+  SetParam(*fx, kParamFilterType, type);
   SetParam(*fx, kParamFilterFreq, 2000);
   SetParam(*fx, kParamFilterMix, 80);
   SetParam(*fx, kParamLfoTarget, target);
@@ -83,20 +116,25 @@
   double* ins[2] = {inL.data(), inR.data()};
   double* outs[2] = {outL.data(), outR.data()};
   BiquadCoefficients c;
-  DesignBiquad(kFilterBandpass, 2000, 0.2f, rate, &c);
+  DesignBiquad(type, 2000, 0.2f, rate, &c);
   PlainState plain;
+  const PlainFilter filter = PlainFilterFor(type);
+  state.SetLabel(filter.name);
 
   TimeAlternately(
       state, frames, [&] { fx->ProcessBlock(ins, outs, frames); },
-      [&] { PlainStereoBiquad(c, 0.8, 0.2, ins, outs, frames, plain); });
+      [&] { filter.run(c, 0.8, 0.2, ins, outs, frames, plain); });
 }
 
 void Args(benchmark::internal::Benchmark* b) {
   for (int target = 0; target <= 3; ++target)
     for (int rate : {44100, 96000})
-      for (int frames : {32, 256, 4096}) b->Args({rate, frames, target, 3});
-  for (int target : {1, 2}) b->Args({44100, 256, target, 15});
-  b->ArgNames({"rate", "frames", "target", "lfo_rate"});
+      for (int frames : {32, 256, 4096}) b->Args({rate, frames, target, 3, kFilterBandpass});
+  for (int target : {1, 2}) b->Args({44100, 256, target, 15, kFilterBandpass});
+  // The type changes the work per sample, not per block: one rate and block length show it.
+  for (int type : {kFilterLowpass, kFilterHighpass})
+    for (int target : {0, 1}) b->Args({44100, 256, target, 3, type});
+  b->ArgNames({"rate", "frames", "target", "lfo_rate", "type"});
   b->UseManualTime();
 }
 
